The open and close tests judge the driver's state only through the library's result codes. A refused close that still shuts the driver's port, or a refused open that changes the modem lines of the port already open, could therefore go unnoticed.

The tests for refused and failed calls should also check whether the driver holds the port open. A refused second open should be shown to leave the first one's lines alone. A port the driver refused should open once its line is available again. Two ports open at once should be shown to be independent. The existing result code checks must stay.

The fixture comment states the current method plainly: state is probed by further calls. A refused `Close()` stands for "no open record is left", and an `Open()` that works stands for "the driver has let go of the port". The first inference is sound, because the record belongs to the library. The second is indirect, because the driver's state is read through the same library whose handling of the driver is under test.

The weakness shows in the task ownership test. Task 7 calls `Close(0)` and gets -497, then task 1 calls `Close(0)` and gets 0. Suppose the library closed the driver's port during the refused call but kept its record. The second close could still return 0 if the library ignores what the driver's close returns, and the test would pass although the owner had lost its port. The present checks cannot tell these two situations apart.

The out-of-memory test has a similar gap. `Open(0)` returns -493 while the hook rejects the 2049-byte allocation. Then `Close(0)` must return -497, and only after that does a successful `Open(0)` suggest that the driver's port was closed. If the refused close were what actually released the port, the final open would succeed just the same. The question has to be put to the driver immediately after the -493, before any other library call can tidy up.

The driver can answer this directly. `comm.h` says that calls such as `GetCommState` return `IE_BADID`, which is -1, for an identifier that names no open port. The test file already talks to the driver in `ModemStatus` through `SetCommEventMask`, so a small helper, `DriverHolds`, fits beside it. `SetCommEventMask` itself is no use for this question, because it returns a readable all-zero area even for a rejected identifier. `GetCommState` only fills a `DCB` that the test throws away, so asking changes nothing on the port. I compare against `IE_BADID` rather than 0, since that is the value the header promises for a port that is not open.

I considered `LiveGlobalBlocks` as a further measure of what a failed open leaves behind. It counts every block in the process, though, and whether the library keeps some of its memory between opens would have to be checked first. The driver's port is the resource that the existing comments and messages talk about, so I stay with that.

The second-open test needs more than a yes or no from the driver. Today both opens use the default flags, so a refused second open that still reached the port would leave the same lines raised and go unseen. If the first open passes flags 3, DTR and RTS both stay off. The second open uses flags 0, which would raise them. After the -496, `ModemStatus(0)` masked with `MS_DSR_ON | MS_CTS_ON` must still be 0, whereas a second open that took effect would give 0x30. A closed port also reads as 0, so the `DriverHolds(0)` check comes first and keeps the zero from being misread.

The refusal test for a missing device overrides `PELION_COM1` until the end of the test, so it can only show that the open failed. The driver reads the variable at every open, and `ScopedEnv` restores the old value when it is destroyed. If I put the override in its own block, the fixture's loop plug is back afterwards. `Open(0)` then has to go from -496 to 0, which shows that the refusal left nothing that blocks the port. The comment on the override has to change too, because it says the override lasts until the test ends.

Invalid port numbers deserve the same question. For 9, 100, -1 and 65535 the library returns -497, and the driver should hold no port under that number either. With the default of nine ports, the highest identifier is 8, so `GetCommState` returns -1 for every one of them. This goes between the open and the close in the loop, so that it describes the state left by the open alone.

The fixture plugs both `PELION_COM1` and `PELION_COM2` into a loop, which makes a test with two open ports cheap. Port 0 opens with flags 0 and port 1 with flags 3, so the masked statuses must be 0x30 and 0 respectively. Different flags matter here, because equal ones would hide a mix-up between the two ports. Closing port 0 must then leave `DriverHolds(0)` false and `DriverHolds(1)` true, and port 1 must still close with 0. I expect the library to keep one record per port, which is probably what the -497 for numbers without a record reflects.

The existing result code checks all remain, since the driver's answer complements them: the codes describe the library's records, and the new helper describes the driver's port. The class comment has to say this, otherwise it would still claim that further calls are the only probe. None of the new checks needs a wait, because they look only at open state and modem lines, and the driver refreshes the modem status on the very call that reads it.

@@ -9,9 +9,9 @@
 
 // Opens and closes ports through the library and checks the result codes, the modem lines and that
 // a failed open leaves nothing behind. The port variables are fixture members, so they are set
-// before SetUp() runs and stay until the test is over. State is probed by further calls: a refused
-// Close() shows that no open record is left, and an Open() that works shows that the driver has
-// let go of the port.
+// before SetUp() runs and stay until the test is over. State is probed on both sides: a refused
+// Close() shows that the library has no open record left, and DriverHolds() asks the driver
+// whether it has the port open. An Open() that works shows that the port can be used again.
 class OpenCloseTest : public LibraryTest {
 protected:
     std::int32_t Open(int port, int rx = 1024, int tx = 1024, int flags = 0) {
@@ -29,6 +29,15 @@
     // port is open.
     auto *word = reinterpret_cast<std::uint8_t *>(SetCommEventMask(id, 0));
     return word[kModemStatusOffset];
+}
+
+// The status bits of the two lines that the flags of an open control.
+constexpr int kOpenLines = MS_DSR_ON | MS_CTS_ON;
+
+// Whether the driver has the port open, asked of the driver itself and not through the library.
+bool DriverHolds(int id) {
+    DCB dcb{};
+    return GetCommState(id, &dcb) != IE_BADID;
 }
 
 TEST_F(OpenCloseTest, TheLineFlagsSetDtrAndRts) {
@@ -49,9 +58,14 @@
 }
 
 TEST_F(OpenCloseTest, ASecondOpenIsRefusedAndTheFirstStands) {
-    ASSERT_EQ(Open(0), 0);
+    // The first open keeps both lines off and the second asks for both, so a second open that
+    // reached the port would show in the modem status.
+    ASSERT_EQ(Open(0, 1024, 1024, 3), 0);
     EXPECT_EQ(Open(0), -496);
+    EXPECT_TRUE(DriverHolds(0));
+    EXPECT_EQ(ModemStatus(0) & kOpenLines, 0);
     EXPECT_EQ(Close(0), 0);
+    EXPECT_FALSE(DriverHolds(0));
     EXPECT_EQ(Close(0), -497);
 }
 
@@ -59,14 +73,17 @@
     ASSERT_EQ(Open(0), 0);
     platform::SetCurrentTask(7);
     EXPECT_EQ(Close(0), -497);
+    EXPECT_TRUE(DriverHolds(0)) << "the refused close left the port open";
     // Back to the task that opened the port, or it could not be closed.
     platform::SetCurrentTask(1);
     EXPECT_EQ(Close(0), 0);
+    EXPECT_FALSE(DriverHolds(0));
 }
 
 TEST_F(OpenCloseTest, PortNumbersWithoutARecordAreRefused) {
     for (int port : {9, 100, -1, 65535}) {
         EXPECT_EQ(Open(port), -497) << port;
+        EXPECT_FALSE(DriverHolds(port)) << port;
         EXPECT_EQ(Close(port), -497) << port;
     }
 }
@@ -74,6 +91,7 @@
 TEST_F(OpenCloseTest, NoMemoryForTheWorkBufferClosesThePortAgain) {
     platform::SetAllocationFailHook([](std::uint64_t, std::uint32_t size) { return size == 2049; });
     EXPECT_EQ(Open(0), -493);
+    EXPECT_FALSE(DriverHolds(0)) << "the failed open itself closed the driver's port";
     platform::SetAllocationFailHook({});
     EXPECT_EQ(Close(0), -497) << "the record stayed closed";
     EXPECT_EQ(Open(0), 0) << "the driver's port was closed again";
@@ -81,10 +99,28 @@
 }
 
 TEST_F(OpenCloseTest, DriverRefusalsComeBackAsResultCodes) {
-    // Overrides the fixture's plug for COM1 until the test ends.
-    ScopedEnv missing("PELION_COM1", "/nonexistent/pelion-test-device");
-    EXPECT_EQ(Open(0), -496);
-    EXPECT_EQ(Close(0), -497);
+    {
+        // Overrides the fixture's plug for COM1 until the end of the block.
+        ScopedEnv missing("PELION_COM1", "/nonexistent/pelion-test-device");
+        EXPECT_EQ(Open(0), -496);
+        EXPECT_FALSE(DriverHolds(0));
+        EXPECT_EQ(Close(0), -497);
+    }
+    EXPECT_EQ(Open(0), 0) << "the port opens once its plug is back";
+    EXPECT_EQ(Close(0), 0);
+}
+
+TEST_F(OpenCloseTest, TwoOpenPortsStandApart) {
+    // Different flags, so that a mix-up of the two ports shows in the modem status.
+    ASSERT_EQ(Open(0), 0);
+    ASSERT_EQ(Open(1, 1024, 1024, 3), 0);
+    EXPECT_EQ(ModemStatus(0) & kOpenLines, kOpenLines);
+    EXPECT_EQ(ModemStatus(1) & kOpenLines, 0);
+    EXPECT_EQ(Close(0), 0);
+    EXPECT_FALSE(DriverHolds(0));
+    EXPECT_TRUE(DriverHolds(1)) << "closing one port left the other open";
+    EXPECT_EQ(Close(1), 0);
+    EXPECT_FALSE(DriverHolds(1));
 }
 
 }  // namespace
